Opening a database on a local disk can fail at once with the "in use" error (3260) when another connection is writing to the file at the moment this one has to turn WAL on. SQLite can refuse that change immediately, so the five seconds that every other statement waits are not honoured. Two users who open a new database together can run into this.

Turning WAL on should wait for the other connection like any other statement, for about the busy timeout in total, and report 3260 only after that. Afterwards the connection must have its normal busy timeout.

The weak point is `switchToWal`. It runs `PRAGMA journal_mode = WAL` once through `runPragma` and sorts the result code. `SQLITE_IOERR` and `SQLITE_CANTOPEN` mean that the file system cannot hold the WAL index, and every other failure goes to `raiseSqlite`. `SQLITE_BUSY` belongs to that second group, so a single refusal becomes an error for the user.

That would be acceptable if SQLite had already waited out the busy timeout before returning `SQLITE_BUSY`, but for this pragma it often has not. To change the mode, SQLite first reads the file under a shared lock and then asks for the write lock. If another connection holds the write lock, SQLite does not call the busy handler while this connection keeps its shared lock, because the two connections could end up waiting for each other. It returns `SQLITE_BUSY` immediately, and the timeout set with `sqlite3_busy_timeout` has no effect on that step.

The likely victim is a file that is not in WAL yet, for example a new database that two users open at nearly the same moment. Both connections read the file, one gets the write lock, and the other is refused. The refused connection reports 3260 even though a moment later the file would be in WAL and it would have nothing left to change.

Suppose that another connection holds the write lock for 30 ms. Today the pragma returns `SQLITE_BUSY`, which is 5, so `primary` is 5. That is neither of the two tolerated codes, and `raiseSqlite` raises 3260 straight away. With the wait in place and pauses of 5, 10 and 20 ms, the attempts start at roughly 0, 5, 15 and 35 ms. The fourth one finds the lock free, `mode` is "wal", and `switchToWal` returns true.

A larger timeout does not help, because the handler is never consulted for that lock, and a busy handler of our own would be skipped in the same way. Taking an exclusive transaction first is also no use, since SQLite does not allow a change into WAL inside a transaction. What does work is to let the failed statement go, pause and try again. `runPragma` already finalizes its statement before it returns, so a refused attempt gives up its shared lock, and that may be exactly what the other connection needs to finish. I want the comment on `runPragma` to say so, because the retry depends on it.

The retry has to share one time budget with SQLite's own waiting. Some attempts do wait inside SQLite, for instance when the other connection holds an exclusive lock and even the first read is blocked. If each attempt could use the full 5000 ms of `kBusyTimeoutMs`, an attempt that started just before the end could nearly double the total. So I fix a deadline before the first attempt, and before each further attempt I set the connection's busy timeout to what is left.

Shortening the timeout creates an obligation to restore it, since the caller goes on using this connection with its normal five seconds. I put this in a small class, `LockWait`, whose destructor sets `kBusyTimeoutMs` again, so that the success path and the failure path both restore it. If the remaining time is zero or less after a pause, SQLite takes that value as "no waiting", and this is right for the last attempt.

The pauses start at 5 ms and double up to 100 ms. A short first pause suits the common case, in which the other connection is only switching the mode itself. The upper limit keeps a long wait from polling too often, while the lock is still noticed within about a tenth of a second of being released. Each pause is also cut to the time left, so the last one does not run past the deadline by more than the scheduler's imprecision. I use `steady_clock`, because a change of the system time must not stretch or cut the wait.

Only `SQLITE_BUSY` should be retried, and I compare the primary code so that its extended variants count as well. A file system without WAL support either keeps the old mode with `SQLITE_OK` or fails with one of the two tolerated codes. None of these enters the loop, so the fallback to the rollback journal is reached as quickly as it is now. `switchToWal` already masks the code with `0xFF`, so a small `primaryCode` helper can serve both the loop and the existing classification.

When the lock is never released, the outcome is still the same error. Suppose that the other connection keeps the write lock for ten seconds. Now the user gets 3260 at once. With the wait, the attempts go on until the 5000 ms have passed, `pause()` returns false, and the last `SQLITE_BUSY` goes to `raiseSqlite`. That function reads the connection's error message, and setting the busy timeout does not touch it, so restoring the timeout first does no harm.

I leave the network branch alone on purpose. There the connection has to leave WAL, and the comment in `applyDurability` says that `Database::open` does this beforehand and waits out the timeout. The header also promises 3260 at once in that situation. A second wait here would repeat the first and break that promise. A short comment on the local branch should make it clear that the two directions are handled in different places.

The cost falls on callers who meet a lock that really is held. Opening can now block the calling thread for about five seconds where it used to fail immediately. That is what the busy timeout already means for ordinary statements, so I consider it the expected behaviour and not a regression. An uncontended open does not sleep at all, because the first attempt succeeds and the loop body never runs.

A test for the main case can open a file in rollback mode on a second connection, run `BEGIN IMMEDIATE` there, and commit from a thread after perhaps 200 ms. `applyDurability` with `StorageKind::Local` should then return the WAL description instead of throwing. The same test can read `PRAGMA busy_timeout` afterwards and expect 5000, which proves that the shortened value did not stay on the connection.

A second test can hold the lock for the whole time and expect error 3260, with an elapsed time close to five seconds. I would give the upper bound a generous margin, since sleeping is imprecise on a loaded machine. The lower bound matters more, because it separates a real wait from today's immediate refusal.

@@ -1,4 +1,5 @@
-// Journal mode, synchronous level, foreign keys and busy timeout of each connection.
+// Journal mode, synchronous level, foreign keys and busy timeout of each connection, and the
+// wait for the lock that the change to WAL needs.
 #include "jet/durability.h"
 
 #include "jet/error.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 namespace jet {
 
@@ -19,6 +22,11 @@
 
 constexpr int kSynchronousFull = 2;
 constexpr int kSynchronousExtra = 3;
+
+// Pauses between attempts at a lock that SQLite refuses without waiting: short at first,
+// since the other connection is usually done in a moment, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // statfs() magic numbers of the file systems whose files live on another host.
 constexpr std::array<std::uint32_t, 10> kNetworkFileSystems = {
@@ -41,7 +49,8 @@
 }
 
 // Runs a pragma and puts the first column of its first row, lowered, in `result` ("" when
-// it returns no row). Returns SQLITE_OK or the failing code.
+// it returns no row). Returns SQLITE_OK or the failing code. The statement is finalized by
+// then, so a refused one keeps no lock that another connection may be waiting for.
 int runPragma(sqlite3* db, const std::string& sql, std::string& result) {
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
@@ -56,6 +65,55 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The result code without its extended part.
+int primaryCode(int rc) {
+    return rc & 0xFF;
+}
+
+// One busy timeout shared by all attempts at a change that SQLite may refuse at once. The
+// time an attempt waits inside SQLite counts too, so that together they take about as long
+// as a single statement may. The connection has its whole timeout back when this ends.
+class LockWait {
+public:
+    explicit LockWait(sqlite3* db)
+        : m_db(db), m_deadline(Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs)) {}
+    ~LockWait() { sqlite3_busy_timeout(m_db, kBusyTimeoutMs); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Sleeps before the next attempt and leaves it the rest of the time; false when the
+    // time is over and there should be no further attempt.
+    bool pause() {
+        const std::chrono::milliseconds left = remaining();
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(m_pause, left));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        // Zero or less means no waiting to SQLite: right for the last attempt.
+        sqlite3_busy_timeout(m_db, static_cast<int>(remaining().count()));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds remaining() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+    }
+
+    sqlite3* m_db;
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// Like runPragma, but tries again while another connection has the file locked, until the
+// busy timeout is over. Returns the code of the last attempt.
+int runPragmaWaiting(sqlite3* db, const std::string& sql, std::string& result) {
+    LockWait wait(db);
+    int rc = runPragma(db, sql, result);
+    while (primaryCode(rc) == SQLITE_BUSY && wait.pause()) rc = runPragma(db, sql, result);
+    return rc;
+}
+
 std::string pragmaText(sqlite3* db, const std::string& sql) {
     std::string result;
     const int rc = runPragma(db, sql, result);
@@ -83,12 +141,18 @@
     return "diario clásico, escritura sincrónica extra";
 }
 
+// The change to WAL reads the file and then asks for the write lock. When another connection
+// holds that lock SQLite refuses at once, whatever the busy timeout, because the two could
+// be waiting for each other. So the change is tried again: when two users open a new
+// database together, the second attempt usually finds the file in WAL already.
+//
 // Some file systems cannot hold the WAL index: SQLite then keeps the old mode quietly, or
-// fails to open or map the index. Other failures (locked ...) are reported.
+// fails to open or map the index. Other failures (still locked after the wait ...) are
+// reported.
 bool switchToWal(sqlite3* db) {
     std::string mode;
-    const int rc = runPragma(db, "PRAGMA journal_mode = WAL", mode);
-    const int primary = rc & 0xFF;
+    const int rc = runPragmaWaiting(db, "PRAGMA journal_mode = WAL", mode);
+    const int primary = primaryCode(rc);
     if (rc != SQLITE_OK && primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
         raiseSqlite(db, rc);
     return rc == SQLITE_OK && mode == "wal";
@@ -127,6 +191,7 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     setPragma(db, "foreign_keys", "ON", "1");
     if (sqlite3_db_readonly(db, "main") == 1) return keepReadOnly(db);
+    // Entering WAL waits here for other connections, up to the busy timeout: switchToWal.
     if (kind == StorageKind::Local) return useLocalJournal(db);
     // Leaving WAL needs the file to ourselves, and SQLite refuses it at once when another
     // connection has the file open in WAL: Database::open leaves WAL before this connection
